The names that `builderFormIndex` hands out for lookup are the index's own or a freshly drawn random word, which rarely resembles any entry. A lookup that skips the first or last character of a name could therefore go unnoticed. When the index has entries, also offer missing names that differ from an index name by a single character. The generated index must stay the same for a given generator state.

The list of lookups is filled from `own`, partly in other letter case, and from `words`. After those come one random word, marked as most likely missing, and the last entry's name. The random word is the weak spot. A wrong answer for a missing name is only provoked when that name is close to something in the index, and a random word usually differs from an entry of the same length in several characters. A comparison that ignores the first or last byte would still reject it, so the test would learn nothing.

I want names that are wrong in exactly one character and certain to be missing. Replacing a character with another one drawn from `word`'s own alphabet would not guarantee that, because the result could match another entry, especially among short names. A fixed letter that `word` never draws is simpler. I use `k`, and the comment beside the helper states the condition, because anyone who later widens that alphabet has to respect it. The length stays that of the original name, so a check on length alone cannot reject the lookup.

The changed character goes to three kinds of place: the first, the last and a random one. A fourth name takes the last entry and changes its final character, so that a lookup has to get as far as the end of the index and still fail there. Suppose there is one entry and `own` holds only `AbC`. Today the last two names are a random word and `AbC`. With the change, `kbC` and `Abk` follow, then one of `kbC`, `AkC` or `Abk`, and finally `Abk` again. Repeats like this are harmless. For a single entry named `A`, all four additional names are `k`.

With no entries, `own` is empty, and `pick(own.size())` would divide by zero. The new names are therefore guarded by `!own.empty()`, and the list still ends with the random word and `A`. The comment that counts the names has to change as well: eight becomes twelve, and ten becomes fourteen when words were noted. An index without entries still gives two names.

The order of draws matters, since every choice comes from the caller's generator. I put the new draws after the existing ones, so a given generator state still produces the same index and the same earlier names, in the same order. What does shift is anything the caller draws from that generator afterwards, so a test that runs several rounds on one generator sees different later rounds. The topic lookup test is the caller here, and it probably treats the list as names to compare between two ways of reading, without depending on its length; that still has to be checked. It should pin down that these near misses get the same answer from both.

@@ -279,6 +279,12 @@
         if (w[0] >= '0' && w[0] <= '9') w[0] = 'Q';  // no word that a number could begin
         return w;
     };
+    // The name with the character at `place` made wrong. The result is sure to be missing: word()
+    // never draws a "k" in either case, and the odd forms below add none.
+    auto nearMiss = [](std::string name, std::size_t place) {
+        name[place] = 'k';
+        return name;
+    };
     std::string index;
     std::vector<std::string> own;
     std::vector<std::string> words;  // words that only a reading by every rule sees
@@ -348,8 +354,8 @@
     }
     if (pick(6) == 0) index.insert(pick(index.size() + 1), 1, '\x1a');
     names.clear();
-    // With at least one entry the list ends up with eight names, or ten when words were noted;
-    // with none it holds a random word and "A".
+    // With at least one entry the list ends up with twelve names, or fourteen when words were
+    // noted; with none it holds a random word and "A".
     for (int k = 0; k < 6 && !own.empty(); ++k) {
         std::string name = own[pick(own.size())];
         if (pick(2) == 0) {
@@ -363,6 +369,19 @@
     names.push_back(word(lengths[pick(11)]));  // most likely missing
     // The last entry's name, so that a lookup also reaches for the end of the index.
     names.push_back(own.empty() ? "A" : own.back());
+    // Names of the index but for one character, which a comparison that begins late or stops early
+    // would take for an entry's own. They are drawn after all else, so that the index and the names
+    // above do not depend on them.
+    if (!own.empty()) {
+        const std::string& first = own[pick(own.size())];
+        names.push_back(nearMiss(first, 0));
+        const std::string& last = own[pick(own.size())];
+        names.push_back(nearMiss(last, last.size() - 1));
+        const std::string& any = own[pick(own.size())];
+        names.push_back(nearMiss(any, pick(any.size())));
+        // The last entry's again, so that a lookup also fails at the very end of the index.
+        names.push_back(nearMiss(own.back(), own.back().size() - 1));
+    }
     return index;
 }
 
